When a model file misspells a texture, a joint's parent or the joint a part sits on, the reported problem only repeats the wrong name. The author has to find the right spelling elsewhere, and a slip in case such as "hips" for "Hips" is easy to overlook. When a name that would be accepted in that place is close to the one written, the problem should end by suggesting it, ignoring differences in ASCII case. If nothing is close, or the parent exists but is listed too late, the message should stay as it is today. What is accepted or refused must not change.

Three checks in this code refuse a name they cannot resolve. A part's texture is refused when ProceduralTextures::IdOf gives a negative id, a joint's parentName is refused when no earlier joint carries it, and a part's jointName is refused when FindJoint returns a negative index. In each case the message says what was expected and then quotes the name that was written, and it stops there.

That is accurate but not very helpful, because the likely cause of such a refusal is a typing slip. The check already has what it needs to say more: the joints are in self.joints, and the texture names can be had from ProceduralTextures::NameOf for ids below Count. So at the moment the problem is written, the code can tell whether a usable name lies very close to the wrong one.

Take a part with the texture "Concret". Today the problem reads: expected the name of a made texture, not "Concret". Assuming NameOf spells the Concrete texture as its enumerator is spelled, which is probable, the new text continues with: ; did you mean "Concrete"? The name is seven letters long, which allows two slips, and one missing letter is one slip.

The second example is a part whose joint is "hips" in a model that has "Hips". FindJoint compares exactly, so the part is refused, and the present message quotes "hips" to an author who may well read it as correct. I compare letters without regard to ASCII case, so the distance is zero and the message ends with the properly cased "Hips". Resolution itself stays case-sensitive; only the advice is lenient.

For closeness I use the Levenshtein distance, which counts letters added, dropped or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a swapped pair in the middle. The distance needs only one row of numbers as long as the candidate name plus one, so NameDistance remains a small function with no new dependency beyond std::iota from the numeric header.

The limit has to grow with the name, since two slips in a three-letter name leave almost nothing in common. I take (name.size() + 1) / 3, which allows one slip for "Hips" and two for a five-letter name. The extra one matters because two swapped neighbours count as two replacements: "Spnie" is at distance 2 from "Spine", and a plain third of five would allow only one. A single-letter name gets a limit of zero, so only a difference in case earns a suggestion there.

Suggestion starts bestDistance one above the limit and accepts a candidate only when it is strictly nearer. This single comparison enforces the limit and also settles ties in favour of the name listed first, so the message is the same on each run. Before computing a distance it compares the two lengths, because the distance can never be smaller than their difference. That keeps a very long authored name from costing a full comparison against much shorter candidates.

The same length test takes care of unnamed joints. A joint with an empty name may still be among the candidates, as its refusal does not stop the loop, but the length difference is then the whole length of the written name, which always exceeds the limit. An empty suggestion therefore cannot appear, and an empty best reliably means that nothing was close enough.

The parent check needs more care than the other two. A parent must come before its child, so offering any joint of the model could recommend one that would be refused again on the next read. I pass only the first i joints as candidates, which are exactly the joints the loop above the refusal searches. If the right spelling belongs to a later joint, no suggestion appears unless an earlier name also happens to be close.

There is also a parent that is spelled correctly but listed later, or a joint that names itself. Here FindJoint does find the name, and the fault is the order. Suggesting a similar earlier joint would mislead, for example "Arm1" for a parent "Arm2" that stands further down. I leave the message untouched in that case, because its existing words about a joint listed before this one already describe the fault.

A suggestion remains a guess. With joints called "KneeL" and no "KneeR", a part on "KneeR" is told about "KneeL", which may not be what the author meant. I accept that because the text is phrased as a question, the original statement and the quoted wrong name stay in front of it, and nothing is substituted silently. The model is refused just as it is now.

I considered listing the valid names in full, which the content reader does for enumerations with few entries. For textures that would work, but a character can have many joints, and the list would bury the useful part. It would also change the message for names that resemble nothing, whereas the suggestion leaves those texts exactly as they are. The suggested name goes through ContentReader::Quote like the wrong one, since a joint name is authored text as well and may hold control characters.

The helpers have to stand ahead of ModelPart::Check, the first of their callers, so they get an anonymous namespace at the top of Platform. The declared interface does not change. Callers notice only longer problem text, and code that compares a whole message for a near miss would see the difference, which is the point of the request. The opening comment of the source should mention the suggestions too.

A test should pin down the full message for a near miss in each of the three fields, including one that differs only in case. It should also check that a name resembling nothing gets today's text unchanged, and that a parent listed later gets no suggestion even when an earlier joint has a similar name. A last case worth having is a misspelled parent whose right spelling stands only further down, with no close earlier joint, where the message should again end at the quoted name.

@@ -2,12 +2,14 @@
  * Reads composite models from JSON, checks them, and completes them with model-space placements
  * and a box at rest. Find goes through a cache to Read, and both Read and Check end in ReadModel,
  * which parses, then places, then measures. Check covers a whole folder for its problems alone and
- * leaves the cache untouched.
+ * leaves the cache untouched. A refused texture, parent or joint name is reported together with the
+ * closest name that would have been accepted in its place, if one is close enough to be a slip.
  */
 #include "platform/render/ModelLibrary.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +19,79 @@
 #include "platform/render/ProceduralTextures.h"
 
 namespace Platform {
+
+namespace {
+
+// ASCII letters only; every other byte is compared as it stands.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other, ignoring
+// case (the Levenshtein distance): "hips" is 0 from "Hips", and "Spnie" is 2 from "Spine".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // After i letters of a, row[j] is the distance between those and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The former row's value one column to the left, which the loop has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `name`: "; did you mean "Hips"?" with the closest of the
+// accepted names, or "" when none is close. Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& accepted) {
+    // About one slip for every three letters: one in "Hips", two in "Spine", so that two swapped
+    // letters still count as close in a name of five.
+    const std::size_t limit = (name.size() + 1) / 3;
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (const std::string_view candidate : accepted) {
+        // The distance is never below the difference in length. This also passes over the empty
+        // name of a joint that is itself refused.
+        const std::size_t difference = std::max(name.size(), candidate.size()) -
+                                       std::min(name.size(), candidate.size());
+        if (difference >= bestDistance)
+            continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty())
+        return "";
+    return "; did you mean " + ContentReader::Quote(best) + "?";
+}
+
+std::vector<std::string_view> TextureNames() {
+    std::vector<std::string_view> names;
+    names.reserve(ProceduralTextures::Count);
+    for (int id = 0; id < ProceduralTextures::Count; ++id)
+        names.push_back(ProceduralTextures::NameOf(id));
+    return names;
+}
+
+// The names of the model's first `count` joints; they are views into the model.
+std::vector<std::string_view> JointNames(const Model& model, std::size_t count) {
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(model.joints[i].name);
+    return names;
+}
+
+}  // namespace
 
 void ModelPart::Check(const ModelPart& self, ContentCheck& check) {
     // Written as a negated "all above zero" so that NaN, which fails every comparison, is refused
@@ -30,7 +105,8 @@
     }
     if (!self.texture.empty() && ProceduralTextures::IdOf(self.texture) < 0)
         check.Refuse("texture", "expected the name of a made texture, not " +
-                                    ContentReader::Quote(self.texture));
+                                    ContentReader::Quote(self.texture) +
+                                    Suggestion(self.texture, TextureNames()));
 }
 
 void Model::Check(const Model& self, ContentCheck& check) {
@@ -56,16 +132,24 @@
         bool before = joint.parentName.empty();
         for (std::size_t j = 0; j < i && !before; ++j)
             before = self.joints[j].name == joint.parentName;
-        if (!before)
+        if (!before) {
+            // A parent that the model lists too late is spelled right and only out of order, so
+            // no other name is suggested for it. Otherwise only earlier joints are offered, since
+            // a later one would be refused again.
+            std::string suggestion;
+            if (self.FindJoint(joint.parentName) < 0)
+                suggestion = Suggestion(joint.parentName, JointNames(self, i));
             check.Refuse(at + ".parent", "expected \"\" or a joint listed before this one, not " +
-                                             ContentReader::Quote(joint.parentName));
+                                             ContentReader::Quote(joint.parentName) + suggestion);
+        }
     }
     for (std::size_t i = 0; i < self.parts.size(); ++i) {
         const std::string& joint = self.parts[i].jointName;
         if (!joint.empty() && self.FindJoint(joint) < 0)
             check.Refuse(ContentReader::Index("parts", i) + ".joint",
                          "expected the name of one of the model's joints, not " +
-                             ContentReader::Quote(joint));
+                             ContentReader::Quote(joint) +
+                             Suggestion(joint, JointNames(self, self.joints.size())));
     }
 }
 
